QUALIFY and DIRECTORY do not understand the home directory notation that people use at a shell prompt. A leading "~" is treated as an ordinary file name, so QUALIFY("~/notes") answers a path below the current directory, and DIRECTORY("~") normally fails and answers "". Both functions should accept a leading "~" for the user's own home directory and "~user" for that user's, so that scripts can take paths as users write them. A name whose user is unknown should keep its present meaning. A file literally named "~" stays reachable as "./~". USERID must answer as before.

QUALIFY passes its argument straight to `qualified`, which takes a name starting with "/" as it is and puts the current directory in front of any other. A "~" is therefore just the first character of a relative name. DIRECTORY hands its argument straight to `chdir`, which knows nothing about "~" either, because that notation belongs to the shell and not to the system call. A script that reads a path from a user or a settings file gets no expansion on the way, so the built-in functions are the natural place to offer it.

Suppose HOME is "/home/rexx" and the current directory is "/work". Today QUALIFY("~/a.rex") gives "/work/~/a.rex", which looks plausible but is almost certainly the wrong file. With the expansion, the name becomes "/home/rexx/a.rex" before it is qualified, and that is the answer. DIRECTORY("~") today tries to enter a directory called "~" in "/work" and answers "" when there is none. Afterwards it changes to "/home/rexx" and answers whatever `currentDirectory` reports there, which may be spelled differently if the home directory is a symbolic link.

I put the expansion in a helper of its own, `homeExpanded`, and call it from both built-ins. Placing it inside `qualified` would serve QUALIFY only, unless DIRECTORY also qualified its argument before changing directory. That would alter DIRECTORY in another way: `qualified` takes ".." out of the text, while `chdir` resolves ".." on the real file system, and the two differ when a symbolic link is involved. Expanding the prefix alone leaves the rest of the argument to be handled as it is now.

For a bare "~" I use HOME first and fall back to the password database when HOME is unset or empty. That is the order people expect from shells, and it lets a caller redirect the home directory through the environment. For "~user" HOME says nothing, so only the password database is consulted. USERID already queries that database for the effective user with a 16384-byte buffer. I would rather not have a second copy of that code, so the query moves into `findAccount`, which looks up either a named user or, for an empty name, the effective user. USERID then takes the name from it and keeps its fallback to USER.

The user part runs from just after the "~" to the first slash, or to the end of the name when there is no slash. If no home directory can be found, the name comes back unchanged. This matters because names such as "~backup" are legitimate file names. With no account called backup, QUALIFY("~backup") in "/work" still gives "/work/~backup". A "~" anywhere but in first position is left alone, and an empty argument to DIRECTORY still reaches the `dir.empty()` test and answers "".

There is one deliberate change of meaning: a file or directory whose name is exactly "~", or "~" followed by an existing user's name, can no longer be given in that bare form. Writing "./~" avoids it, since the first character is then a dot. That is the same remedy as in a shell, and I think the trade is right for such rare names.

A home directory of "/" needs a moment's thought, because "~/x" then expands to "//x". QUALIFY takes repeated slashes out, so it answers "/x", and for `chdir` on the usual systems the doubled slash is harmless. An entry without a home directory could in principle hold a null `pw_dir`, so `findAccount` stores "" in that case. Otherwise USERID, which never looked at that field, could start to crash on it.

Tests should set HOME to a known directory and check QUALIFY with "~" and "~/a/../b", and DIRECTORY with "~". They should also check that an unknown user's name is qualified as an ordinary relative name, that "./~" stays below the current directory, and that USERID gives the same answer whatever HOME holds. A case with HOME unset is worth having too, comparing the result with the account's own entry.

@@ -29,6 +29,38 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The password database's entry for `user`, or for the effective user when
+// `user` is ""; false when there is none.
+bool findAccount(const std::string &user, Account *account) {
+    std::vector<char> buf(16384);
+    struct passwd pw, *found = nullptr;
+    int rc = user.empty() ? getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)
+                          : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc != 0 || !found) return false;
+    account->name = found->pw_name;
+    account->home = found->pw_dir ? found->pw_dir : "";
+    return true;
+}
+
+// `name` with a leading "~" (HOME, else the effective user's home directory)
+// or "~user" replaced; unchanged when no home directory is found.
+std::string homeExpanded(const std::string &name) {
+    if (name.empty() || name[0] != '~') return name;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) slash = name.size();
+    std::string user = name.substr(1, slash - 1);
+    const char *env = user.empty() ? std::getenv("HOME") : nullptr;
+    std::string home = env ? env : "";
+    Account account;
+    if (home.empty() && findAccount(user, &account)) home = account.home;
+    return home.empty() ? name : home + name.substr(slash);
 }
 
 // `name` made absolute against the current directory, with "." and ".."
@@ -74,19 +106,21 @@
     }
 }
 
-// QUALIFY([name]): the full path of name, by default of the current directory.
+// QUALIFY([name]): the full path of name, by default of the current directory;
+// name may start with "~" or "~user".
 ObjRef bifQualify(Activity &act, const std::vector<ObjRef> &args) {
     maxArgs(act, args, 1, "QUALIFY");
     std::string name = !args.empty() && args[0] ? act.stringValue(args[0].get()) : std::string(".");
-    return newString(qualified(name));
+    return newString(qualified(homeExpanded(name)));
 }
 
 // DIRECTORY([dir]): changes the current directory when dir is given and
-// answers the current one; "" when the change fails.
+// answers the current one; "" when the change fails. dir may start with "~"
+// or "~user".
 ObjRef bifDirectory(Activity &act, const std::vector<ObjRef> &args) {
     maxArgs(act, args, 1, "DIRECTORY");
     if (!args.empty() && args[0]) {
-        std::string dir = act.stringValue(args[0].get());
+        std::string dir = homeExpanded(act.stringValue(args[0].get()));
         if (dir.empty() || chdir(dir.c_str()) != 0) return newString("");
     }
     return newString(currentDirectory());
@@ -94,9 +128,8 @@
 
 ObjRef bifUserid(Activity &act, const std::vector<ObjRef> &args) {
     maxArgs(act, args, 0, "USERID");
-    std::vector<char> buf(16384);
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return newString(found->pw_name);
+    Account account;
+    if (findAccount("", &account)) return newString(account.name);
     const char *user = std::getenv("USER");
     return newString(user ? user : "");
 }
